The relay tampering test spoils only what the initiator sends, and only by flipping a byte inside the ciphertext or replaying one earlier frame. I want it to cover more of what a relay can do: spoil the responder's bytes as well, damage the push header or the last byte of a frame, send an end its own frame back, and pass frames on late. A late frame should still decrypt, because a failed frame must not disturb the stream. The untouched direction should carry traffic both before and after the spoiled frames are sent.

The test puts a hook into the relay's splice that sees every chunk before it is forwarded, and it compares what one end sent with what the other end accepted. The weakness is in how little the hook can do. It returns at once when `from != a_side`, so only a's bytes are ever spoiled, and a is always the initiator. The opposite direction runs with swapped keys and the other role, and here it is only ever checked as the untouched one.

The kinds of damage are narrow too. A `Case` has a `target` frame and a `replay` frame, where -1 means flipping one byte at a fixed place, 100 bytes into the body of the target frame. The header frame that precedes frame 0 can't be reached, and neither can the end of a frame. Replaying copies one frame over one other frame and then lets everything after it pass unchanged.

The last point hides a property I care about. The comment above the present assertions says that the pull state waits for the frame that never comes right. `SecretStream` promises something stronger: a frame that does not decrypt leaves the pull state as it was, so the stream goes on with the next good frame. None of the three present cases delivers the right frame after a bad one, so a pull state damaged by a failed frame would give the same counts as an intact one.

A delay tests this directly. The hook can't insert or remove bytes, since it gets a pointer and a length, but it can overwrite from some position on with what came one frame earlier. If the shift starts at frame 5, place 5 carries frame 4 again, place 6 carries frame 5, and so on until place 19 carries frame 18. Frame 4 has already been accepted and must fail, while frame 5 is exactly what the pull state is waiting for.

The values show the difference. With the present lines, the closest I can get is `target` 5 and `replay` 4. Place 5 fails, the genuine frame 5 never arrives, and places 6 to 19 fail as well, which gives 5 accepted and 15 failed. With the shift, the receiver accepts frames 0 to 18 and fails once, so 19 are accepted and 1 has failed. If a failed frame disturbed the state, the count would drop back to 5.

The second addition is reflection, where the relay sends an end its own frame back. I put the receiver's frame 0 in the place of the sender's frame 0, because the position in the stream is then the same and cannot be the reason for the refusal. The two directions use separate random keys, so it has to fail, and the pull state then waits for a frame 0 that never arrives. The expected result is 0 accepted and 20 failed.

Reflection puts a demand on ordering, because the relay must have seen the receiver's frame before it handles the sender's first one. At present the a side sends all its frames and b sends its single frame afterwards, so nothing guarantees that. I let the receiver send first and wait until the sender has accepted that frame. By then the relay has certainly forwarded the whole of it, so indexing into the recorded bytes is safe.

Moving that frame to the front alone would weaken the check that the other direction stays untouched, since it would finish before any spoiling of a data frame. So the receiver sends a second frame after the sender's twenty have been queued. The sender must then have accepted exactly two frames, both with the right content, and must have had no failure.

To express all this I describe the damage by byte position instead of frame number. A case names the first byte to spoil, the first byte of the frame used as replacement, and the number of frames the receiver should accept. `frame_start` still makes the positions readable, and a position in the header frame becomes possible without a special rule. The expected count is written out in the table, because it no longer equals the target frame for the late case.

The push header flip uses the first byte after the 3-byte length and the stream id. The stream id stays right, so `accept_header` should still accept the body and both ends become ready, which the test's existing expectations need. The receiver's key state is then derived from a different header, and all 20 frames fail. I leave the stream id alone because damaging it leads to a refused header, which is a different outcome from a frame that does not decrypt.

For the bookkeeping, the hook now records everything each side sends in `seen`, as it arrived and before any damage. The present code keeps a buffer for one replayed frame plus a separate offset. The size of the recorded vector gives the offset for free, and replay, reflection and delay all become reads from one of the two vectors. The volume is about twenty frames per run, so keeping all of it costs nothing that matters.

I declare `seen` and `spoiled_side` before `net`. The hook captures them by reference, and `net` runs its loop once more while it is being destroyed. Locals declared after it would already be gone by then, and a growing vector is a bad thing to touch in that state, for instance when an assertion leaves the loop body early.

The direction is a field of the case instead of a second loop around the whole body. A nested loop would run every kind in both directions, but the key swap and the role matter mostly for whether a spoiled frame is refused and whether the stream recovers. I therefore run the flip, the replay and the late frames from both ends, and the remaining kinds from one. `sender` and `receiver` replace the fixed `sa` and `sb` in the assertions, so the checks read the same either way.

What the test should pin down is the exact pair of counts, the content and order of each accepted frame, and a clean reverse direction. The three existing cases keep their expectations: the flip in frame 5 accepts 5 and fails 15, the replay at 7 accepts 7 and fails 13, and the flip in frame 0 accepts none. The waiting condition still adds accepted and failed frames up to 20, which also holds for the late case because every place carries a complete frame of the same length.

@@ -1,6 +1,7 @@
 // A relay that tampers with the bytes it forwards cannot get one forged frame past the ends'
 // secret streams: each end keeps its SecretStream end to end over the spliced path, and a
-// flipped byte or a replayed frame fails to decrypt at the far end and is dropped.
+// flipped byte, a replayed frame or an end's own frame sent back to it fails to decrypt at the far
+// end and is dropped. A frame that only comes late still decrypts after the failed one.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -75,35 +76,63 @@
 
 size_t frame_start(int i) { return kHeaderFrame + static_cast<size_t>(i) * kFrame; }
 
+enum class Spoil {
+  kFlip,     // flips one bit of the byte at `at`
+  kReplay,   // puts an earlier frame of the sender in the place of the one at `at`
+  kReflect,  // puts a frame of the receiver there, so that it gets its own frame back
+  kDelay,    // from `at` on, sends what came from `source` on: every frame comes late
+};
+
+// Positions count the bytes one end sends, its header frame included.
+struct Case {
+  const char* name;
+  Spoil spoil;
+  bool from_a;    // whether the relay spoils what a (the initiator) sends, or what b does
+  size_t at;      // the first byte the relay spoils
+  size_t source;  // the first byte of what it puts there; unused by kFlip
+  int accepted;   // how many of the sender's frames the receiver accepts
+};
+
+// What the relay forwards for the newest byte of `own`, all that the sender has sent so far;
+// `other` is all that the receiver has sent.
+uint8_t spoiled_byte(const Case& c, const std::vector<uint8_t>& own, const std::vector<uint8_t>& other) {
+  const size_t at = own.size() - 1;
+  if (at < c.at) return own[at];
+  const size_t past = at - c.at;
+  if (c.spoil == Spoil::kFlip) return past == 0 ? static_cast<uint8_t>(own[at] ^ 0x01) : own[at];
+  if (c.spoil != Spoil::kDelay && past >= kFrame) return own[at];
+  return (c.spoil == Spoil::kReflect ? other : own)[c.source + past];
+}
+
 TEST(RelayTampering, FlippedOrReplayedBytesNeverDecrypt) {
-  struct Case {
-    const char* name;
-    int target;  // the first frame the relay spoils
-    int replay;  // frame whose bytes it puts in the target's place; -1 flips one byte instead
-  } cases[] = {{"one flipped byte", 5, -1}, {"a replayed earlier frame", 7, 3}, {"the first frame", 0, -1}};
+  const Case cases[] = {
+      {"one flipped byte", Spoil::kFlip, true, frame_start(5) + 3 + 100, 0, 5},
+      {"one flipped byte from b", Spoil::kFlip, false, frame_start(5) + 3 + 100, 0, 5},
+      {"the first frame", Spoil::kFlip, true, frame_start(0) + 3 + 100, 0, 0},
+      {"the last byte of a frame", Spoil::kFlip, true, frame_start(6) - 1, 0, 5},
+      {"the push header", Spoil::kFlip, true, 3 + SecretStream::kStreamIdSize, 0, 0},
+      {"a replayed earlier frame", Spoil::kReplay, true, frame_start(7), frame_start(3), 7},
+      {"a replayed earlier frame from b", Spoil::kReplay, false, frame_start(7), frame_start(3), 7},
+      {"the receiver's own frame", Spoil::kReflect, true, frame_start(0), frame_start(0), 0},
+      {"late frames", Spoil::kDelay, true, frame_start(5), frame_start(4), kFrames - 1},
+      {"late frames from b", Spoil::kDelay, false, frame_start(5), frame_start(4), kFrames - 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RelayLoopback net;
-    std::vector<uint8_t> replayed(kFrame);
-    size_t offset = 0;  // of the next byte from a
-    int a_side = -1;    // which end of the splice is a's
+    std::vector<uint8_t> seen[2];  // all that each end of the splice has sent, before any spoiling
+    int spoiled_side = -1;         // which end of the splice is the sender's
+    RelayLoopback net;             // after what the hook refers to, so that it goes first
     net.service().set_tamper_for_test([&](int from, uint8_t* data, size_t len) {
-      if (from != a_side) return;
-      for (size_t i = 0; i < len; ++i, ++offset) {
-        const size_t at = offset;
-        if (c.replay >= 0 && at >= frame_start(c.replay) && at < frame_start(c.replay) + kFrame) {
-          replayed[at - frame_start(c.replay)] = data[i];
-        }
-        if (at < frame_start(c.target) || at >= frame_start(c.target) + kFrame) continue;
-        if (c.replay >= 0) data[i] = replayed[at - frame_start(c.target)];
-        if (c.replay < 0 && at == frame_start(c.target) + 3 + 100) data[i] ^= 0x01;  // inside the ciphertext
+      for (size_t i = 0; i < len; ++i) {
+        seen[from].push_back(data[i]);
+        if (from == spoiled_side) data[i] = spoiled_byte(c, seen[from], seen[1 - from]);
       }
     });
     auto* a = net.add_end();
     auto* b = net.add_end();
     ASSERT_TRUE(net.pair(*a, *b));
     ASSERT_EQ(net.service().splice_count(), 1);
-    a_side = net.service().splice(0)->end(0).address == a->address ? 0 : 1;
+    spoiled_side = net.service().splice(0)->end(0).address == (c.from_a ? a : b)->address ? 0 : 1;
     uint8_t ab[32], ba[32], hash[64];
     randombytes_buf(ab, sizeof ab);
     randombytes_buf(ba, sizeof ba);
@@ -115,25 +144,35 @@
       sb.poll();
       return sa.ready() && sb.ready();
     }));
+    SecureEnd& sender = c.from_a ? sa : sb;
+    SecureEnd& receiver = c.from_a ? sb : sa;
     std::vector<std::vector<uint8_t>> sent;
     std::mt19937 rng(42);
     for (int i = 0; i < kFrames; ++i) {
       sent.emplace_back(kPlain);
       for (auto& x : sent.back()) x = static_cast<uint8_t>(rng());
-      sa.send(sent.back());
     }
-    sb.send(sent[0]);  // the other way is untouched
+    // The other way is untouched. Its first frame goes ahead, so that the relay has it to send back.
+    receiver.send(sent[0]);
+    ASSERT_TRUE(net.run_until([&] {
+      sender.poll();
+      return sender.accepted.size() == 1;
+    }));
+    for (const auto& plain : sent) sender.send(plain);
+    receiver.send(sent[1]);
     ASSERT_TRUE(net.run_until([&] {
       sa.poll();
       sb.poll();
-      return static_cast<int>(sb.accepted.size()) + sb.failed == kFrames && sa.accepted.size() == 1;
+      return static_cast<int>(receiver.accepted.size()) + receiver.failed == kFrames && sender.accepted.size() == 2;
     }));
-    // Everything before the spoiled frame arrives intact; nothing from it on is accepted (the pull
-    // state waits for the frame that never comes right).
-    ASSERT_EQ(static_cast<int>(sb.accepted.size()), c.target);
-    for (int i = 0; i < c.target; ++i) EXPECT_EQ(sb.accepted[static_cast<size_t>(i)], sent[static_cast<size_t>(i)]);
-    EXPECT_EQ(sb.failed, kFrames - c.target);
-    EXPECT_EQ(sa.accepted[0], sent[0]);
+    // What is accepted is intact and in order from the first frame on. After a failed frame the pull
+    // state waits for the right one, which still comes only when the relay sends it late.
+    ASSERT_EQ(static_cast<int>(receiver.accepted.size()), c.accepted);
+    for (size_t i = 0; i < receiver.accepted.size(); ++i) EXPECT_EQ(receiver.accepted[i], sent[i]);
+    EXPECT_EQ(receiver.failed, kFrames - c.accepted);
+    EXPECT_EQ(sender.failed, 0);
+    EXPECT_EQ(sender.accepted[0], sent[0]);
+    EXPECT_EQ(sender.accepted[1], sent[1]);
   }
 }
 
